The helpers and cases that craft netlink bytes in the link watch tests repeat the same work by hand. Link and error messages each fill in their own header, the name and operational state attributes each spell out length, payload and padding, and broken lengths are written with raw copies, twice inside lambdas in the middle of a case table. That hides the one byte or length each case is about. Please simplify this so that every case states what is wrong with its message, while the parser still receives the same bytes and every existing check stays.

The purpose of these tests is to hand the parser exact bytes, so the code that builds those bytes should be easy to trust. At present the layout knowledge is spread out. `link_message` fills an `nlmsghdr`, copies it out and appends the body, while `error_message` fills its own `nlmsghdr` with a separately computed length. A reader who wants to know whether both messages are well formed has to check two pieces of arithmetic that should be one.

The attributes have the same problem on a smaller scale. The name and the operational state each build an `rtattr` with `RTA_LENGTH`, append it, append the payload and then call `pad`. The two sequences even differ in form, because one payload goes through `put` and the other through `push_back`. Nothing about the attributes calls for that difference. A forgotten `pad` in a third copy would misalign whatever follows it, and the failure would look like a parser bug.

Much of the noise comes from the signature of `put`, which takes a `const void *` and a size. Every call therefore names its object twice, as in `put(body, &info, sizeof info)`. All the objects passed to it have a size known at compile time, including the character array with the interface name. A template taking `const T &` can use `sizeof value` itself, so a call can no longer pair one object with the size of another.

On top of that I want one function for an attribute and one for a whole message. `put_attribute` writes the `rtattr`, the payload and the zeros up to the next multiple of four. It absorbs `pad`, which has no other purpose than finishing an attribute. `message` takes the type and a finished body and computes `nlmsg_len` from the body size, so `link_message` and `error_message` only have to describe their bodies.

`length_delta` has to survive this, because one case depends on a message that claims one byte more than it has. I pass it through to `message` with a default of 0, and it is added in the same length expression as today. The error message uses the default, which gives it an honest length. Its present expression, `sizeof header + sizeof(nlmsgerr)`, is then simply the general rule applied to a body that holds one `nlmsgerr`.

The broken cases are the other half of the work. The table in `StopsWhereALengthRunsPastTheData` contains two lambdas that are called on the spot. The first builds a link message only to overwrite its length with 15. The second allocates a zeroed vector, fills in a header, copies it over the start and then writes an interface index at `sizeof h + 4`. In both, the expected carrier comes after several lines of byte handling, and the fault itself is easy to miss.

For the first lambda, and for the attribute test further down, I add `patched`, which takes the bytes by value, overwrites one value at an offset and returns the result. The by-value parameter matters, because the caller's message stays intact and can be used again. For the header I write the offset as `offsetof(nlmsghdr, nlmsg_len)`, which is zero, just where the lambda copies to now, but it says which field is damaged. I include `<cstddef>` directly for that macro.

The second lambda does not really patch a good message; it describes a body that is one byte too short. I can build that directly: an `ifinfomsg` with `ifi_index` set to `our_index`, put into a vector, with the last byte popped. `message` then gives it a header whose length matches the shortened body. This also drops the literal 4, which is a hand-computed position of `ifi_index`, in favour of the structure's own field.

That case is worth following in numbers. An `nlmsghdr` is 16 bytes and an `ifinfomsg` is 16 bytes, so the present lambda makes a vector of 31 bytes, sets `nlmsg_len` to 31 and `nlmsg_type` to `RTM_DELLINK`, and stores 7 at byte 20. The new lines produce a body of 15 bytes with 7 at byte 4, and `message` puts 16 bytes in front. The total is again 31, the index lands at byte 20, and all other bytes after the header are zero as before. The expected result remains `Carrier::unknown`.

An ordinary link message works out the same way. With an operational state, the body is 16 bytes of `ifinfomsg`, then 12 for the name attribute, which has a length of 9 and three padding bytes, then 8 for the state attribute, which has a length of 5 and three padding bytes. Both versions therefore give 36 bytes of body and an `nlmsg_len` of 52. The string literal passed to `put_attribute` deduces an array of five characters, so the terminating zero is still counted, as it is with the local `name` array.

`AnAttributeRunningPastItsMessageIsNotRead` gains the most in clarity. Today it mutates one `m` twice, so the second check runs on bytes that the first has already damaged, and the final check has to build the whole message again to get a sound one. I keep a single `intact` message and derive both faults from it. The state attribute starts at byte 44 of 52, so 8 bytes remain; 9 claims one too many, and 3 is below the 4-byte attribute header. The intact message then gives `Carrier::down` at the end.

I considered going further and writing the faults as extra parameters of `link_message`, next to `length_delta`. That would keep everything in one function, but each new fault would add another positional number to calls that do not need it, and the short `ifinfomsg` would still not fit. I also leave the case tables separate, since folding their loops together would save little and would mix checks on deletion with checks on carrier alone.

There is a point of type safety to watch. `patched` writes as many bytes as its argument has, so the width must be stated where it is called: `uint32_t{15}` for the message length and `uint16_t{9}` or `uint16_t{3}` for the attribute length. A plain `9` would be an `int` and would overwrite the attribute type as well. The braces make the width explicit, and they match the types that the present code declares for its local variables.

No new test is needed, because the existing checks already pin what matters here. The length of 53 on a 52-byte message, the length of 15, the missing byte and the two bad attribute lengths keep their expected carriers, and so does the intact message. If one of the builders got a size or padding wrong, the cases that expect an operational state to override the flags should probably be the first to fail. The parser itself is untouched, and `parse_link_messages` is still called through the same `parse` helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <linux/if.h>
@@ -21,16 +22,34 @@
 constexpr int our_index = 7;
 constexpr unsigned running = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
 
-void put(std::vector<uint8_t> &out, const void *data, size_t n)
-{
-	auto *p = static_cast<const uint8_t *>(data);
-	out.insert(out.end(), p, p + n);
-}
-
-void pad(std::vector<uint8_t> &out)
-{
+template <typename T>
+void put(std::vector<uint8_t> &out, const T &value)
+{
+	auto *p = reinterpret_cast<const uint8_t *>(&value);
+	out.insert(out.end(), p, p + sizeof value);
+}
+
+// One attribute: header, payload, zeros up to the next multiple of four.
+template <typename T>
+void put_attribute(std::vector<uint8_t> &out, unsigned short type, const T &payload)
+{
+	put(out, rtattr{static_cast<unsigned short>(RTA_LENGTH(sizeof payload)), type});
+	put(out, payload);
 	while (out.size() % 4)
 		out.push_back(0);
+}
+
+// A netlink header in front of `body`; its length is right unless
+// `length_delta` says otherwise.
+std::vector<uint8_t> message(uint16_t type, const std::vector<uint8_t> &body, int length_delta = 0)
+{
+	nlmsghdr header{};
+	header.nlmsg_len = static_cast<uint32_t>(sizeof header + body.size() + length_delta);
+	header.nlmsg_type = type;
+	std::vector<uint8_t> out;
+	put(out, header);
+	out.insert(out.end(), body.begin(), body.end());
+	return out;
 }
 
 // One link message as the kernel sends it: header, ifinfomsg, attributes
@@ -44,38 +63,20 @@
 	info.ifi_family = AF_UNSPEC;
 	info.ifi_index = index;
 	info.ifi_flags = flags;
-	put(body, &info, sizeof info);
-	const char name[] = "eth0";
-	rtattr name_attr{static_cast<unsigned short>(RTA_LENGTH(sizeof name)), IFLA_IFNAME};
-	put(body, &name_attr, sizeof name_attr);
-	put(body, name, sizeof name);
-	pad(body);
-	if (operstate >= 0) {
-		rtattr attr{static_cast<unsigned short>(RTA_LENGTH(1)), IFLA_OPERSTATE};
-		put(body, &attr, sizeof attr);
-		body.push_back(static_cast<uint8_t>(operstate));
-		pad(body);
-	}
-	nlmsghdr header{};
-	header.nlmsg_len = static_cast<uint32_t>(sizeof header + body.size() + length_delta);
-	header.nlmsg_type = type;
-	std::vector<uint8_t> out;
-	put(out, &header, sizeof header);
-	out.insert(out.end(), body.begin(), body.end());
-	return out;
+	put(body, info);
+	put_attribute(body, IFLA_IFNAME, "eth0");
+	if (operstate >= 0)
+		put_attribute(body, IFLA_OPERSTATE, static_cast<uint8_t>(operstate));
+	return message(type, body, length_delta);
 }
 
 std::vector<uint8_t> error_message(int error)
 {
-	nlmsghdr header{};
-	header.nlmsg_len = sizeof header + sizeof(nlmsgerr);
-	header.nlmsg_type = NLMSG_ERROR;
 	nlmsgerr err{};
 	err.error = error;
-	std::vector<uint8_t> out;
-	put(out, &header, sizeof header);
-	put(out, &err, sizeof err);
-	return out;
+	std::vector<uint8_t> body;
+	put(body, err);
+	return message(NLMSG_ERROR, body);
 }
 
 std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
@@ -84,6 +85,14 @@
 	for (const auto &p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+
+// A copy of `bytes` with `value` written over what is at `offset`.
+template <typename T>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, const T &value)
+{
+	std::memcpy(bytes.data() + offset, &value, sizeof value);
+	return bytes;
 }
 
 LinkNews parse(const std::vector<uint8_t> &bytes)
@@ -184,6 +193,13 @@
 
 TEST(LinkParser, StopsWhereALengthRunsPastTheData)
 {
+	// Names our link, but its last byte is missing.
+	ifinfomsg info{};
+	info.ifi_index = our_index;
+	std::vector<uint8_t> cut_info;
+	put(cut_info, info);
+	cut_info.pop_back();
+
 	auto up = link_message(RTM_NEWLINK, our_index, running, IF_OPER_UP);
 	auto down = link_message(RTM_NEWLINK, our_index, IFF_UP, IF_OPER_LOWERLAYERDOWN);
 	const struct {
@@ -197,27 +213,15 @@
 		// Exactly what is there: read.
 		{__LINE__, joined({up, down}), Carrier::down},
 		// A length below the header would loop or wrap: stop.
-		{__LINE__, joined({[] {
-			  auto m = link_message(RTM_NEWLINK, our_index, IFF_UP, IF_OPER_DOWN);
-			  uint32_t len = 15;
-			  std::memcpy(m.data(), &len, sizeof len);
-			  return m;
-		  }(), up}),
+		{__LINE__,
+		 joined({patched(link_message(RTM_NEWLINK, our_index, IFF_UP, IF_OPER_DOWN),
+				 offsetof(nlmsghdr, nlmsg_len), uint32_t{15}),
+			 up}),
 		 Carrier::unknown},
 		// Fewer bytes than a header at the end: ignored.
 		{__LINE__, joined({up, std::vector<uint8_t>(15, 0xff)}), Carrier::up},
 		// A message too short for its ifinfomsg says nothing.
-		{__LINE__, [] {
-			 std::vector<uint8_t> m(sizeof(nlmsghdr) + sizeof(ifinfomsg) - 1, 0);
-			 nlmsghdr h{};
-			 h.nlmsg_len = static_cast<uint32_t>(m.size());
-			 h.nlmsg_type = RTM_DELLINK;
-			 std::memcpy(m.data(), &h, sizeof h);
-			 int32_t index = our_index;
-			 std::memcpy(m.data() + sizeof h + 4, &index, sizeof index);
-			 return m;
-		 }(),
-		 Carrier::unknown},
+		{__LINE__, message(RTM_DELLINK, cut_info), Carrier::unknown},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -229,18 +233,13 @@
 {
 	// Flags say carrier; the operational state behind a broken attribute
 	// (it claims more bytes than the message has) would say down.
-	auto m = link_message(RTM_NEWLINK, our_index, running, IF_OPER_LOWERLAYERDOWN);
+	auto intact = link_message(RTM_NEWLINK, our_index, running, IF_OPER_LOWERLAYERDOWN);
 	size_t operstate_attr = sizeof(nlmsghdr) + sizeof(ifinfomsg) + RTA_SPACE(5);
-	uint16_t too_long = 9;
-	std::memcpy(m.data() + operstate_attr, &too_long, sizeof too_long);
-	EXPECT_EQ(parse(m).carrier, Carrier::up);
+	EXPECT_EQ(parse(patched(intact, operstate_attr, uint16_t{9})).carrier, Carrier::up);
 
 	// An attribute length below its own header ends the walk too.
-	uint16_t too_short = 3;
-	std::memcpy(m.data() + operstate_attr, &too_short, sizeof too_short);
-	EXPECT_EQ(parse(m).carrier, Carrier::up);
+	EXPECT_EQ(parse(patched(intact, operstate_attr, uint16_t{3})).carrier, Carrier::up);
 
 	// The same message intact is read down.
-	EXPECT_EQ(parse(link_message(RTM_NEWLINK, our_index, running, IF_OPER_LOWERLAYERDOWN)).carrier,
-		  Carrier::down);
-}
+	EXPECT_EQ(parse(intact).carrier, Carrier::down);
+}
